The code that reads ISO dates, times of day and UTC offsets finds each number by a character index worked out by hand. Those indexes change with the form: with or without separators, week date or calendar date, and the overall length of an offset. The length checks and the indexes must agree, and nothing ties them together, so the accepted forms are hard to check by reading. Make the readers of these three parts follow the order in which the text is written. Every text accepted today must still give the same value, and every text rejected today must still be rejected.

The readers for dates, times and offsets all rest on digits_at, which takes a text, a position and a count and returns either a number or -1. The position is therefore the caller's problem, and each caller solves it differently. parse_time keeps a running pos, parse_offset derives minute_pos from the text size, and parse_iso_date uses conditional expressions such as `extended ? 4 : 3` inside the argument list.

The weakness is that the grammar is written down twice in most places. In parse_iso_date the size comparison says that an extended week date leaves five characters after the first hyphen, a check on rest[3] says where the second hyphen stands, and the last digits_at call says where the weekday begins. These three facts describe one layout, but they are three separate numbers. If someone changes one of them and forgets another, the code still compiles and reads the wrong character.

The same layout check also appears twice in that function. The week branch and the calendar branch compare rest.size() against the same five or four, and then differ only in the hyphen index and in the width of the last number. A week number and a month both have two digits, so the real difference is a leading W and a last part of one digit instead of two.

What I want is a small object that holds the unread rest of a text and takes things off its front. I call it Reader. It can say whether the text is used up, whether a given character comes next, take that character, and take a number of exactly so many digits. With that, the order of the calls is the grammar, and no caller has to know an index.

The one rule that all three parts share is that the extended form puts a separator before each later number, while the basic form puts nothing there. I give it a method of its own, next_number, which takes the flag, the separator and the digit count. Dates pass a hyphen, and times and offsets pass a colon. That puts the rule in one place, where today it is a hyphen check per branch, a colon check inside a lambda and a check on text[3] in the offset.

Failure should be a std::optional<int> rather than -1. The present sentinel travels: a non-numeric week or weekday reaches week_date as -1, and its range check happens to reject it, as the comment there admits. With an optional, parse_iso_date rejects such a text before it calls week_date or calendar_date. The range check in week_date still has to stay, because week 00 and weekday 0 are proper digits that name no day. Only its comment needs a new reason.

A failed number leaves the unread text as it was, and a failed next_number may already have taken the separator. That is harmless as long as every caller rejects the text after any failure, and all three do. It also lets parse_offset and parse_iso_date read their parts first and test them together in one condition, instead of returning after every step. I state this in the comment on the class, since a later caller who wants to try one form and then another would need to know it.

I considered running one Reader through a whole date-time, from the year to the offset. The header comment says that parse_iso_date_time splits the text at the separator and the offset sign and hands the parts on, and that arrangement is sound. Each part then ends where its string ends, so at_end is an exact test inside each reader. Reading straight through would also force parse_time to recognise where an offset starts, which is a new rule for no gain. A regular expression would be another way, but the numbers would still need range checks, and the file sets out to avoid heavier parsing machinery.

The week date "2024-W01-2" shows the difference. Today the year is 2024, the hyphen sets extended, and the rest is "W01-2" with size 5. The code then checks rest[3] for the hyphen, reads 1 from index 1 and 2 from index 4, and calls week_date(2024, 1, 2). With Reader the calls take 2024, the hyphen, the W, the number 01, and then a hyphen with one digit. The text is used up, and week_date gets the same three values. For "2024W012" the hyphen is absent both times, and the result is the same call again.

The mixed time "0930:15" must stay rejected. At present the character after the hour is "3", so extended is false, the minute is 30, and digits_at(text, 4, 2) looks at ":1" and returns -1. In the new form next_is(':') is false after the hour, 30 is taken, and number(2) then meets ":1" and returns nothing, so next_part returns false. The opposite mixture "09:3015" fails as well, because the extended form wants a colon where "1" stands. The form is still settled once, right after the hour, which is what the existing comment promises.

For offsets, the size test allows 3, 5 or 6 characters, and this has to follow from the reading order instead. "+08" ends after the hour and gets zero minutes, which is 480 in total. "+03:30" and "+0330" both give 210. "+030" has four characters and is rejected by its size today; Reader finds only one digit where it needs two. "+03300" has six characters without a colon at index 3 and is rejected today too; in the new form one digit is left over, so the closing at_end check refuses it. The limits of 23 hours and 59 minutes stay as they are.

The fraction of a second needs no new handling. After the seconds, whatever is left must begin with a dot or a comma, and the remainder goes to all_digits exactly as before. The loop that scales it to six digits keeps working on a string_view called fraction. A text that stops after the hour or the minutes also still leaves the missing parts at zero, because next_part returns true as soon as the text is used up.

No caller should notice any of this. The signature of parse_iso_date stays, and parse_time and parse_offset still take a string_view and return the same optional types. The contract models turn date strings into dates through parse_iso_date and format them back, and the fuzz target requires that a formatted date parses to itself, so the set of accepted texts is something the program really depends on. The opening comment of the source says that texts are read by fixed positions, which stops being true, so it has to describe the new way.

A test should pin the boundaries where the sizes and indexes used to decide. For dates these are the four accepted layouts, plus "2024-0102" and "202401-02" as rejected mixtures and "2024-W00-1" for the range check. For times I would take "09", "0930", "09:30:15,5", both mixtures above and a time that ends in a bare dot. For offsets the useful cases are "+08", "-03:30" giving -210, "+030", "+03:" and "+03300". Each of them has the same answer under the present code, so the cases can be checked against it first.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes ISO 8601 dates and times by fixed positions, without locale or stream parsing.
+ * Reads and writes ISO 8601 dates and times without locale or stream parsing. Each part of a text
+ * is read from left to right with a Reader, so the order of the calls is the accepted form.
  * parse_iso_date_time splits the text at the separator and the offset sign, then hands the parts
  * to parse_iso_date, parse_time and parse_offset; a failure in one of them rejects the whole text.
  * The wall time is kept apart from the offset, so a time without a zone stays distinguishable from
@@ -26,17 +27,44 @@
   return true;
 }
 
-// The value of `count` digits at `pos`, or -1 when they are not all digits.
-int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-  // Checked before substr, which throws when the position lies beyond the end. Callers ask for at
-  // most four digits, so the value fits an int.
-  if (pos + count > text.size()) return -1;
-  std::string_view part = text.substr(pos, count);
-  if (!all_digits(part)) return -1;
-  int value = 0;
-  for (char c : part) value = value * 10 + (c - '0');
-  return value;
-}
+// Takes numbers and separators off the front of a text. A failed read may leave the text half
+// taken, so the caller has to reject the text as a whole.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Takes `c` if it comes next.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits. Callers ask for at most four, so the value fits an int.
+  std::optional<int> number(std::size_t count) {
+    // Near the end of the text substr returns fewer characters than asked for.
+    std::string_view part = rest_.substr(0, count);
+    if (part.size() != count || !all_digits(part)) return std::nullopt;
+    rest_.remove_prefix(count);
+    int value = 0;
+    for (char c : part) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  // Takes a number after the first one: the extended form puts `separator` before it, the basic
+  // form nothing.
+  std::optional<int> next_number(bool extended, char separator, std::size_t count) {
+    if (extended && !take(separator)) return std::nullopt;
+    return number(count);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The Monday of ISO week 1: the week that holds 4 January.
 sys_days first_iso_monday(int y) {
@@ -47,7 +75,7 @@
 }
 
 std::optional<year_month_day> week_date(int y, int w, int d) {
-  // Also catches the -1 that digits_at returns for a week or weekday that is not numeric.
+  // Year 0000, week 00 and weekday 0 are written in digits but name no day.
   if (y < 1 || w < 1 || d < 1 || d > 7) return std::nullopt;
   // Gives 52 or 53. For 2020 the Mondays are 2019-12-30 and 2021-01-04, 371 days apart, so week 53
   // exists.
@@ -61,30 +89,27 @@
 
 // "HH", "HH:MM", "HH:MM:SS[.f]", "HHMM", "HHMMSS[.f]".
 std::optional<Microseconds> parse_time(std::string_view text) {
-  int hour = digits_at(text, 0, 2);
-  if (hour < 0 || hour > 23) return std::nullopt;
+  Reader in(text);
+  auto hour = in.number(2);
+  if (!hour || *hour > 23) return std::nullopt;
   int minute = 0, second = 0;
   long long micros = 0;
-  std::size_t pos = 2;
   // The character after the hour settles the form for the rest, so mixtures such as "09:3015" and
   // "0930:15" are rejected.
-  bool extended = text.size() > pos && text[pos] == ':';
+  bool extended = in.next_is(':');
   auto next_part = [&](int& value, int limit) {
     // Text that ends here is complete; the parts not given keep their zero.
-    if (pos == text.size()) return true;
-    if (extended) {
-      if (text[pos] != ':') return false;
-      ++pos;
-    }
-    value = digits_at(text, pos, 2);
-    pos += 2;
-    return value >= 0 && value <= limit;
+    if (in.at_end()) return true;
+    auto part = in.next_number(extended, ':', 2);
+    if (!part) return false;
+    value = *part;
+    return value <= limit;
   };
   if (!next_part(minute, 59) || !next_part(second, 59)) return std::nullopt;
-  if (pos < text.size()) {
+  if (!in.at_end()) {
     // Only seconds take a fraction; anything else left over is not a time.
-    if (text[pos] != '.' && text[pos] != ',') return std::nullopt;
-    std::string_view fraction = text.substr(pos + 1);
+    if (!in.take('.') && !in.take(',')) return std::nullopt;
+    std::string_view fraction = in.rest();
     if (!all_digits(fraction)) return std::nullopt;
     // Scales the fraction to six digits: "5" becomes 500000, and "1234567" is cut to 123456
     // without rounding.
@@ -92,38 +117,36 @@
       micros = micros * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
   }
-  return hours(hour) + minutes(minute) + seconds(second) + Microseconds(micros);
+  return hours(*hour) + minutes(minute) + seconds(second) + Microseconds(micros);
 }
 
 // "Z", "±HH", "±HH:MM", "±HHMM".
 std::optional<minutes> parse_offset(std::string_view text) {
   if (text == "Z") return minutes(0);
-  if (text.size() != 3 && text.size() != 5 && text.size() != 6) return std::nullopt;
-  int sign = text[0] == '+' ? 1 : text[0] == '-' ? -1 : 0;
-  int hh = digits_at(text, 1, 2);
-  std::size_t minute_pos = text.size() == 6 ? 4 : 3;
-  if (text.size() == 6 && text[3] != ':') return std::nullopt;
-  int mm = text.size() == 3 ? 0 : digits_at(text, minute_pos, 2);
-  if (sign == 0 || hh < 0 || hh > 23 || mm < 0 || mm > 59) return std::nullopt;
+  Reader in(text);
+  int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
+  auto hh = in.number(2);
+  // "+08" ends after the hour and means zero minutes.
+  auto mm = in.at_end() ? std::optional<int>(0) : in.next_number(in.next_is(':'), ':', 2);
+  if (sign == 0 || !hh || *hh > 23 || !mm || *mm > 59 || !in.at_end()) return std::nullopt;
   // The sign covers the minutes too: "-03:30" gives -210.
-  return minutes(sign * (hh * 60 + mm));
+  return minutes(sign * (*hh * 60 + *mm));
 }
 
 }  // namespace
 
 std::optional<year_month_day> parse_iso_date(std::string_view text) {
-  int y = digits_at(text, 0, 4);
-  if (y < 0) return std::nullopt;
-  std::string_view rest = text.substr(4);
-  bool extended = !rest.empty() && rest[0] == '-';
-  if (extended) rest.remove_prefix(1);
-  if (!rest.empty() && rest[0] == 'W') {
-    // Week date: Www then the weekday, with "-" between them in the extended form.
-    if (rest.size() != (extended ? 5u : 4u) || (extended && rest[3] != '-')) return std::nullopt;
-    return week_date(y, digits_at(rest, 1, 2), digits_at(rest, extended ? 4 : 3, 1));
-  }
-  if (rest.size() != (extended ? 5u : 4u) || (extended && rest[2] != '-')) return std::nullopt;
-  return calendar_date(y, digits_at(rest, 0, 2), digits_at(rest, extended ? 3 : 2, 2));
+  Reader in(text);
+  auto y = in.number(4);
+  if (!y) return std::nullopt;
+  bool extended = in.take('-');
+  // A week date has "W" and the week in place of the month, then the weekday as a single digit.
+  bool week = in.take('W');
+  auto middle = in.number(2);
+  auto last = in.next_number(extended, '-', week ? 1 : 2);
+  if (!middle || !last || !in.at_end()) return std::nullopt;
+  if (week) return week_date(*y, *middle, *last);
+  return calendar_date(*y, *middle, *last);
 }
 
 std::optional<IsoDateTime> parse_iso_date_time(std::string_view text) {
